calculerNutation turns the five fundamental arguments into radians and only then combines them, so the phase of a term can run to several turns. The program's π is slightly short of the true one, so each whole turn left in a phase shifts its sine and cosine. Phases beyond 6.29 rad also leave the range where sinusCosinus is correctly rounded. Every phase given to sinusCosinus should lie within about half a turn of zero, whatever the term's multipliers and the date. dPsi and dEpsilon may change only far below a thousandth of an arcsecond.

At present argumentReduit brings each fundamental argument into one turn and immediately returns it in radians. The function argument then multiplies those five radian values by the term's multipliers and adds them up, and the sum goes into theta as it is. Nothing reduces that sum. A term with a multiplier of 2 on two arguments can therefore reach almost four turns, and negative multipliers take the sum below zero in the same way.

This would be harmless if a turn in radians were exactly the period of the sine, but it is not. PI in series/constantes.h is 3.1415926535, about 9.0e-11 below the true value, and secondesEnRadians uses it. One turn of 1296000" becomes 6.283185307 rad, which is about 1.8e-10 rad short of a period. Each whole turn that remains in a phase adds that shortfall to the error, so the error of a term depends on how many turns its sum happens to hold, which has no astronomical meaning.

There is a second cost. The comment on sinusCosinus says that results are correctly rounded from -6.29 to 6.29 rad, "where the reduced phases lie", and only within a few units in the last place further out. The nutation phases are not reduced after they are combined, so many of them probably fall in the less accurate range. That loss is much smaller than the one from PI, but the same correction removes both.

A concrete case is the date J2000, where t is 0, with multipliers of 2 on f and 2 on om. Those arguments are 335779.55755" and 450160.39816", so the combination is 1571879.91142". The present lines give a phase of about 7.62068886 rad, which is outside 6.29 and about 2.2e-10 rad short of the true angle. With the new lines the combination loses one turn and becomes 275879.91142", or about 1.33750355 rad, which is only about 3.8e-11 rad short.

The wrap of a fundamental argument shows the same fault as a small step. Take a multiplier of 2 on an argument that moves from 1295999.9999" to 0.0001" past a whole turn. The angle of the term really moves by 0.0004", about 1.94e-9 rad. At present the sine goes from about -1.33e-9 to 9.7e-10, a step of 2.30e-9, because the two whole turns on the first side are each too short. With the new lines the first phase is -0.0002" and its sine is about -9.7e-10, so the step is the true 1.94e-9.

The remedy is to stay in arcseconds until the end. In that unit a turn is exactly 1296000, so whole turns can be taken out without involving PI at all. I make the reduction helper return arcseconds, let the term function combine the arguments in arcseconds and reduce the sum a second time, and convert only that result. The conversion still goes through secondesEnRadians, so the multiplication by PI before the division keeps the order that ephemeris/unites.h asks for.

I considered converting with a more exact π here, since that would attack the shortfall directly. I reject it because series/constantes.h states that its literals are part of the results, and a second π in this one computation would break that convention. Reducing the radian sum by 2 × PI would also remove the surplus turns, but that subtracts a rounded multiple of an inexact constant, whereas the arcsecond turn is a whole number. Arcseconds are the cleaner place to do it.

I choose a range centred on zero rather than one that starts at zero. The error left by PI is proportional to the size of the phase, so half a turn limits it to about 9.0e-11 rad, while a range up to one turn would allow twice that. A term that crosses its own half turn still sees its sine step by about 1.8e-10, which follows from the program's π and no longer depends on the multipliers. The fundamental arguments keep their own first reduction, because the polynomials reach billions of arcseconds and small operands keep the rounding of the products and of the sum small.

For the edges, adding 0.5 to the quotient before std::floor selects the nearest whole number of turns, for negative angles as well. An angle of exactly 648000" gives -648000", and -648000" stays as it is. An angle just under half a turn can round to the other side and land a hair beyond -648000", which is still far inside 6.29 rad once converted. A NaN date still passes through as NaN. Removing whole turns before multiplying requires integer multipliers, which the present reduction already relies on.

Callers see no change in signature or unit, but the last digits of dPsi and dEpsilon move, and so do the true obliquity and the sidereal time built on them. A term with an amplitude of 1" moves by about 1.8e-10" for each turn removed. The tests of the true obliquity allow 0.002", so they have ample room. It still has to be checked that no test elsewhere compares a derived value bit for bit.

A useful test recomputes both series from the tables in long double, with the phases reduced in arcseconds and the true π, and compares the result with calculerNutation at several dates. It should include dates well before 2000, where four of the five arguments are negative, and dates on either side of a wrap of one fundamental argument. The tolerance should be far below a thousandth of an arcsecond but wide enough for the half turn of shortfall that PI still leaves. The comments that describe the reduction also have to change, since they speak of arguments already held in one turn.

@@ -1,8 +1,10 @@
 /*
  * Computes the nutation in longitude and obliquity of a Julian day. Five fundamental arguments
- * come from polynomials in Julian millennia and are each reduced to one turn. Every term of both
- * tables combines them through its multipliers, and one vector call gives all the sines and
- * cosines. The two series are then summed in their own units and returned in arcseconds.
+ * come from polynomials in Julian millennia and stay in arcseconds, where a turn is a whole
+ * number. Every term of both tables combines them through its multipliers; the combination is
+ * brought within half a turn of zero, and only then turned into radians. One vector call gives
+ * all the sines and cosines. The two series are then summed in their own units and returned in
+ * arcseconds.
  * obliquiteVraie adds the resulting dEpsilon to the mean obliquity.
  */
 #include "ephemeris/nutation.h"
@@ -18,22 +20,29 @@
 
 namespace {
 
-// Reduced to one turn, then to radians; floor keeps negative arguments (dates
-// before 2000) in the same range.
-double argumentReduit(double secondes)
+// Brings an angle within half a turn of zero, in arcseconds on both sides: whole turns are
+// removed exactly there, which the program's π does not allow in radians.
+double dansUnDemiTour(double secondes)
 {
-    // Keeps x in [0, one turn): for example, -100" gives one turn minus 100".
-    const double x = secondes - SECONDES_DARC_PAR_TOUR * std::floor(secondes / SECONDES_DARC_PAR_TOUR);
-    return secondesEnRadians(x);
+    // The nearest whole number of turns; floor serves negative angles (dates before 2000) too.
+    const double tours = std::floor(secondes / SECONDES_DARC_PAR_TOUR + 0.5);
+    // In [-half a turn, half a turn), but for the rounding of the quotient: for example, one
+    // turn minus 100" gives -100".
+    return secondes - SECONDES_DARC_PAR_TOUR * tours;
 }
 
-// The term's multipliers weight the five arguments in the fixed order l, lp, f, d, om. The
-// template serves both tables, whatever their term type, as long as it has those five fields.
+// The phase of a term in radians, from the fundamental arguments in arcseconds. The term's
+// multipliers weight the five arguments in the fixed order l, lp, f, d, om. The template serves
+// both tables, whatever their term type, as long as it has those five fields.
 template <typename Terme>
-double argument(const Terme& terme, const double (&fondamentaux)[5])
+double phase(const Terme& terme, const double (&fondamentaux)[5])
 {
-    return terme.l * fondamentaux[0] + terme.lp * fondamentaux[1] + terme.f * fondamentaux[2]
-           + terme.d * fondamentaux[3] + terme.om * fondamentaux[4];
+    const double secondes = terme.l * fondamentaux[0] + terme.lp * fondamentaux[1]
+                            + terme.f * fondamentaux[2] + terme.d * fondamentaux[3]
+                            + terme.om * fondamentaux[4];
+    // The multipliers can bring the sum to several turns. Each one left in would shift the
+    // phase by 2 (π - PI), about 1.8e-10 rad, so they go before the conversion.
+    return secondesEnRadians(dansUnDemiTour(secondes));
 }
 
 }  // namespace
@@ -45,25 +54,28 @@
     const double t3 = t2 * t;
     const double t4 = t3 * t;
 
-    // Fundamental arguments in arcseconds, t in Julian millennia.
+    // Fundamental arguments in arcseconds, t in Julian millennia. This first reduction keeps
+    // the products with the multipliers small, and so their rounding.
     const double fondamentaux[5] = {
-        argumentReduit(485867.28096 + 17179159234.728 * t + 3238.93 * t2 + 51.651 * t3 - 2.44 * t4),
-        argumentReduit(1287104.79306 + 1295965810.474 * t - 55.29 * t2 + 0.147 * t3),
-        argumentReduit(335779.55755 + 17395272630.983 * t - 1225.05 * t2 - 1.021 * t3 + 0.0417 * t4),
-        argumentReduit(1072260.73512 + 16029616014.603 * t - 586.81 * t2 + 6.595 * t3 - 0.3184 * t4),
-        argumentReduit(450160.39816 - 69628902.656 * t + 747.42 * t2 + 7.702 * t3 - 0.5939 * t4),
+        dansUnDemiTour(485867.28096 + 17179159234.728 * t + 3238.93 * t2 + 51.651 * t3 - 2.44 * t4),
+        dansUnDemiTour(1287104.79306 + 1295965810.474 * t - 55.29 * t2 + 0.147 * t3),
+        dansUnDemiTour(335779.55755 + 17395272630.983 * t - 1225.05 * t2 - 1.021 * t3 + 0.0417 * t4),
+        dansUnDemiTour(1072260.73512 + 16029616014.603 * t - 586.81 * t2 + 6.595 * t3 - 0.3184 * t4),
+        dansUnDemiTour(450160.39816 - 69628902.656 * t + 747.42 * t2 + 7.702 * t3 - 0.5939 * t4),
     };
 
-    // The arguments of both series, then all their sines and cosines at once.
+    // The reduced phases of both series, then all their sines and cosines at once.
     constexpr std::size_t N1 = std::size(termesNutation1980), N2 = std::size(termesNutationComplement);
     // Slots [0, N1) belong to the 1980 series and [N1, N1+N2) to the complement, and every later
     // index relies on this layout.
     std::array<double, N1 + N2> theta, sinus, cosinus;
     for (std::size_t i = 0; i < N1; ++i)
-        theta[i] = argument(termesNutation1980[i], fondamentaux);
+        theta[i] = phase(termesNutation1980[i], fondamentaux);
     for (std::size_t i = 0; i < N2; ++i)
-        theta[N1 + i] = argument(termesNutationComplement[i], fondamentaux);
+        theta[N1 + i] = phase(termesNutationComplement[i], fondamentaux);
     // A single call for all N1+N2 angles, so every sine and cosine comes from the series routine.
+    // The phases lie within half a turn of zero, well inside the ±6.29 rad where it is at its
+    // most accurate.
     sinusCosinus(theta, sinus, cosinus);
 
     // First series in 0.0001"; its rates are per century, hence 10 t.
